A pushed information prompt is a topmost window that stays over everything until the user clicks it away, so one that arrives while nobody is at the desk covers the corner of the screen indefinitely. A pushed prompt should close by itself after 30 seconds without the pointer on it, and show the seconds left in its caption row for the last ten. Resting the pointer on it should give it the full time again, and it must not run out while its settings sheet or its announced item is being opened. Prompts announced through SetPrompt stay until dismissed, as today.

The need shows in two places. PlaceAndShow puts the prompt in front of other windows and shows it, and OnTimer has an empty body, so no passage of time ever closes it. The branches of OnLButtonDown and the close command are written for a user who is there to click. With nobody at the desk, a pushed prompt simply stays.

Not every prompt should behave the same way. The class keeps pushed prompts in a list of the last 20, so a pushed prompt that closes unseen is normally not lost. CQorStockYjbg, by contrast, calls SetPrompt with a text and the path of its output file, and that window may be the only place where the user learns about the file. I therefore count only when the window holds an accepted record and is not in prompt mode, which is the condition m_bHasRecord && !m_bPromptMode.

The simplest design would be a single timer of 30 seconds that destroys the window when it fires. It needs no counter, but it can neither announce the closing nor react well to the pointer: a pointer that arrives in second 29 and is gone again in second 31 would be handled by luck. A tick of one second with a counter of 30 covers both needs, and OnTimer is already there to receive it.

The counter needs a home. A member would be the natural choice, but it would change the class declaration for something that only this implementation uses. There is one prompt at a time, and CurrentAutoPrompt already relies on that with a function-local static, so SecondsLeft follows the same pattern. The price is that the value outlives the window. A prompt closed by a click at 7 seconds would leave 7 behind, and the next prompt could paint a countdown that is not its own.

PlaceAndShow is the right place to deal with that, because the constructor and SetPrompt both end up there. It resets the countdown before anything is shown. A fresh window has no record, so its count becomes 0. A window that SetPrompt turns into an announcement also gets 0 and loses its timer, even if it was counting before. A pushed prompt that is placed again gets its full 30 seconds, which seems fair for a window that has just been brought back to the front.

For the pointer, I considered restarting the count in OnMouseMove. That only reports movement, so a pointer resting on the text while the user reads would not hold the prompt open. Mouse messages over a child control also go to the control and not to the dialog. Asking for the pointer position at each tick and testing it against the window rectangle has neither problem. If the pointer is inside, the count returns to 30, otherwise it drops by 1. The consequence is that a pointer left lying on the prompt keeps it open for as long as it lies there, and I accept that, since the program cannot tell it from reading.

Take a pushed prompt with the pointer elsewhere. Today OnTimer does nothing whatever arrives, so after 30 ticks the prompt is still on the screen. With the countdown, the first tick leaves 29, the twentieth leaves 10 and the caption row starts to show "10秒", the twenty-ninth leaves 1, and the thirtieth closes the window. If the pointer is on the prompt at the twenty-fifth tick, when 6 seconds were left, the count goes back to 30 and the figure disappears from the row.

The seconds are painted in the caption row, right-aligned where the caption's space ends today, and the caption gives way to them. With the example from the paint code, a link whose left edge is 172 ends the row at 167. If the countdown text is 21 wide, the caption then ends at 167 - 21 - 5 = 141. While there is no countdown text, the caption rectangle has exactly the edges it has now, so the look changes only in the last ten seconds. The comment that says the link ends the caption 5 before it has to speak of the row instead.

Appending the seconds to the caption string would be shorter, but a long caption would then push them out of its rectangle and hide the one thing the user should notice. GetShownTexts also stays free of them this way, so whoever asks for the caption and body gets the same texts as before. For repainting, SetSecondsLeft compares the countdown text before and after the change and invalidates only the top 28 pixels when it differs. Nothing is repainted during the first 19 ticks, and the body is not redrawn every second.

OnSettings needs care, because RunSystemSettings returns only when the sheet is closed, and timer messages are probably still dispatched meanwhile. A user who came from the prompt to the settings is clearly attending to it, so I stop the count before the sheet opens and start a full one afterwards. The restart sits behind the same IsWindow(self) test that the function already uses before touching members. It also looks at the mode again, because SetPrompt could have been called on the window in the meantime.

The restart belongs inside the opening branch and not next to the final InvalidateRect. A second click on the link while the sheet is open skips the branch, and a restart at the end would then set the prompt counting under its own open sheet. If a push replaces the prompt while the sheet is open, the new window runs its own countdown and the old handle fails the test, so the shared counter is not disturbed.

The click on the body has a sharper version of the same risk. The opening still reads the record from this object, and the window is destroyed only afterwards. If the opening dispatches messages, which I still have to check, a last tick could delete the object halfway through. Stopping the countdown as the first step of that branch rules this out for the timer at no cost, since the window goes away right after.

Two details of OnTimer matter. KillTimer does not remove a tick that is already queued, so the handler ignores ticks while the count is 0. Without that test a late tick would compute -1 and close a prompt that is meant to stay. And because the object may be gone after DestroyWindow, closing is the last thing the handler does. The shared count still reads 1 at that point, which is harmless because the next prompt resets it when it is placed.

Tests can drive all this by sending timer messages with the pointer moved off the window, without waiting for real time. They should pin down that an accepted push survives 29 ticks and is gone after the thirtieth, that a tick with the pointer inside restores the full time, and that a SetPrompt window survives any number of ticks. One more case is worth having: closing a prompt in its last seconds and making another, which must start without a countdown. Code that asks for the current prompt later than 30 seconds after a push has to expect null, which it must already do today because the user can close the window at any time.

@@ -56,6 +56,62 @@
 constexpr int kAutoPromptSettingsMargin = 20;
 // The settings sheet's fifth page: the real-time commentary settings.
 constexpr int kCommentarySettingsPage = 4;
+// A pushed prompt without the pointer on it closes after this many ticks of its timer.
+constexpr UINT_PTR kCountdownTimer = 2001;
+constexpr UINT kCountdownTickMs = 1000;
+constexpr int kUnattendedSeconds = 30;
+// From here down the seconds left are painted, so that the closing does not come unannounced.
+constexpr int kShownSeconds = 10;
+// The row at the top that holds the caption and the seconds left, and the gap after each of them.
+constexpr int kCaptionRowTop = 8;
+constexpr int kCaptionRowBottom = 28;
+constexpr int kCaptionGap = 5;
+
+// The seconds until the prompt closes by itself, 0 while it does not count. One prompt exists at a
+// time, so one count serves them all; it outlives the window, and PlaceAndShow resets it.
+int& SecondsLeft() {
+    static int seconds = 0;
+    return seconds;
+}
+
+// What the caption row shows of the count: empty without one and until its last seconds.
+CString CountdownText() {
+    CString text;
+    const int left = SecondsLeft();
+    if (left > 0 && left <= kShownSeconds) text.Format("%d秒", left);
+    return text;
+}
+
+// Sets the count and repaints the caption row, but only when the text shown there changes.
+void SetSecondsLeft(CWnd& window, int seconds) {
+    const CString shown = CountdownText();
+    SecondsLeft() = seconds;
+    if (CountdownText() == shown) return;
+    CRect row;
+    window.GetClientRect(&row);
+    row.bottom = row.top + kCaptionRowBottom;
+    window.InvalidateRect(&row);
+}
+
+// Gives the window its full time, or stops its count.
+void ResetCountdown(CWnd& window, bool counts) {
+    if (counts) {
+        window.SetTimer(kCountdownTimer, kCountdownTickMs);
+    } else {
+        window.KillTimer(kCountdownTimer);
+    }
+    SetSecondsLeft(window, counts ? kUnattendedSeconds : 0);
+}
+
+// Asks for the position, since a resting pointer sends no messages and one over a child control
+// sends them to the control.
+bool PointerOver(const CWnd& window) {
+    CPoint point;
+    ::GetCursorPos(&point);
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.PtInRect(point) != FALSE;
+}
 
 // Returns the slot itself and not a copy, so that its address can go to SetOwnerSlot and callers
 // can see it change.
@@ -191,6 +247,9 @@
 }
 
 void CDlgAutoInfoPrompt::PlaceAndShow() {
+    // Only a pushed record counts down; a text announced by a caller stays until it is dismissed.
+    // A fresh window has no record yet, so this also clears what the last prompt left of its count.
+    ResetCountdown(*this, m_bHasRecord && !m_bPromptMode);
     CWnd* against = m_pPlaceAgainst ? m_pPlaceAgainst : AfxGetMainWnd();
     // Starts at -1 so that having no window to place against ends in the same screen branch as a
     // minimised one, whose coordinates are negative.
@@ -240,7 +299,17 @@
 
 BOOL CDlgAutoInfoPrompt::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CDlgAutoInfoPrompt::OnTimer(UINT_PTR) {}
+void CDlgAutoInfoPrompt::OnTimer(UINT_PTR nIDEvent) {
+    // A tick still queued when the count was stopped finds it at 0 and must not close the window.
+    if (nIDEvent != kCountdownTimer || SecondsLeft() <= 0) return;
+    // The pointer on the prompt counts as reading it and gives the full time again.
+    const int left = PointerOver(*this) ? kUnattendedSeconds : SecondsLeft() - 1;
+    if (left > 0) {
+        SetSecondsLeft(*this, left);
+    } else {
+        DestroyWindow();
+    }
+}
 
 void CDlgAutoInfoPrompt::OnPaint() {
     CPaintDC dc(this);
@@ -264,7 +333,7 @@
     // The link is as wide as its text, at the right of its place.
     const CSize settings = dc.GetTextExtent(kSettingsText);
     // With a right edge of 200 and a text 28 wide, the left becomes 172. This also sets the area
-    // for hover and clicks, and ends the caption 5 before it, at 167, so the link must be measured
+    // for hover and clicks, and ends the caption row 5 before it, at 167, so the link must be measured
     // before the caption is drawn.
     m_rectSettings.left = m_rectSettings.right - settings.cx;
     const COLORREF text = dc.GetTextColor();
@@ -276,8 +345,17 @@
     CString caption;
     CString body;
     GetShownTexts(caption, body);
+    CRect captionRect(client.left + 10, client.top + kCaptionRowTop, m_rectSettings.left - kCaptionGap,
+                      client.top + kCaptionRowBottom);
+    // The seconds left take the right end of the row and the caption gives way to them, so a long
+    // caption cannot hide them.
+    const CString countdown = CountdownText();
+    if (!countdown.IsEmpty()) {
+        dc.SetTextColor(RGB(128, 128, 128));
+        dc.DrawText(countdown, &captionRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+        captionRect.right -= dc.GetTextExtent(countdown).cx + kCaptionGap;
+    }
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect captionRect(client.left + 10, client.top + 8, m_rectSettings.left - 5, client.top + 28);
     dc.DrawText(caption, &captionRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     CRect bodyRect = m_rectBody;
     dc.DrawText(body, &bodyRect, DT_LEFT | DT_WORDBREAK);
@@ -321,6 +399,8 @@
     // before OpenAnnouncedItem opens it.
     CDlgKxInfoDataBrowse::IndexToSelect() = m_record.ItemIndex();
     Invalidate();
+    // A push that reaches an announced text does not make that window count.
+    ResetCountdown(*this, !m_bPromptMode);
 }
 
 // LISTCOUNT holds the ring's size and LIST the slot to write next; each record is stored under its
@@ -383,6 +463,8 @@
     } else if (m_rectSettings.PtInRect(point)) {
         OnSettings();
     } else if (m_rectBody.PtInRect(point)) {
+        // No tick may delete this object while the opening still reads from it.
+        ResetCountdown(*this, false);
         if (m_bPromptMode) {
             OpenLinkInPageFrame();
         } else {
@@ -407,9 +489,14 @@
     const HWND self = m_hWnd;
     if (!opening) {
         opening = true;
+        // The prompt does not run out under the sheet that was opened from it.
+        ResetCountdown(*this, false);
         auto* frame = dynamic_cast<CWnd*>(GetActiveChildFrame());
         RunSystemSettings(frame ? frame : AfxGetMainWnd(), kCommentarySettingsPage);
         opening = false;
+        // Inside this branch, so that a second click on the link while the sheet is open does not
+        // start the count again. A replaced prompt leaves the count to its successor.
+        if (::IsWindow(self)) ResetCountdown(*this, m_bHasRecord && !m_bPromptMode);
     }
     // A push may have replaced the prompt while the sheet was open.
     if (::IsWindow(self)) InvalidateRect(&m_rectSettings);
